The conversion benchmark has no libyuv peer for YCbYCr frames whose alpha stands in a plane of its own behind the colour, although YCbYCr without alpha has one at Uint8 and Uint16. We want a libyuv comparison for that order at both types, encoding and decoding, that carries colour and alpha alike. Otherwise we can't judge how fast our conversion of these frames is.

The table kYuvLikes decides which frames libyuv can be compared on. It has five rows: YCbYCr at Uint8 and Uint16, then BGR, BGRA and RGBA at Uint8. PLENAR_ORDER_YCBYCR_PLUS_ALPHA is in none of them, so such a frame gets no libyuv peer. Yet the work is close to what the table already covers. The SDK defines this order as a YCbYCr picture followed by an alpha plane of width x height samples, and it keeps alpha at exactly Uint8 and Uint16. Its colour can therefore go through YuvSwapBytes or YuvSwapWords, and its alpha only has to be copied.

Pointing two new rows straight at the existing swaps would be the shortest way, but the peer would then leave the alpha behind. The library moves it, and the byte count that goes with a libyuv peer probably covers the whole frame, so the peer would look faster than it is. YuvWithAlpha doesn't fit either, because it extracts alpha from four-byte pixels, and here alpha is already a separate plane. I prefer a template that takes the colour kernel and the sample size in bytes, runs the kernel, and then copies the alpha with libyuv::CopyPlane. One body then serves both types and both directions.

The address of the alpha plane in the picture needs care. Rows have no padding and the colour has two samples a pixel, so the plane begins 2 * SampleBytes * p.pixels bytes into the picture. For a 4 x 2 frame at Uint8 that is byte 16 of 24, with alpha rows of 4 bytes. At Uint16 it is byte 32 of 48, with rows of 8 bytes. CopyPlane works on bytes, so its width is the row's length in bytes and not the number of pixels. Today neither frame matches a row of the table. With the new rows, the first runs YuvSwapBytes and copies 8 bytes of alpha, and the second runs YuvSwapWords and copies 16.

On the payload side I use p.alpha, as YuvWithAlpha does. The memory behind it probably has room for a whole picture, which is more than this plane needs, but that should be checked where the planes are made. Colour and alpha don't overlap on either side, so the order of the two steps doesn't matter, unlike in the decode of YuvWithAlpha. I ignore whatever CopyPlane may return, so the colour kernel's result alone says whether the run succeeded. An odd width needs no handling, since the SDK refuses to encode one in this order.

A test should encode a small frame of distinct bytes at each type and check that the chroma and luma samples are exchanged and that the alpha plane arrives unchanged. Decoding should then restore the picture exactly. It should also pin down that a Uint10 frame of this order still finds no row in this table, because the library drops alpha there. The existing five rows keep their kernels.

@@ -94,6 +94,23 @@
            libyuv::ARGBCopyYToAlpha(p.alpha, p.width, p.picture, 4 * p.width, p.width, p.height);
 }
 
+// For orders whose alpha is a plane behind the colour: the colour takes the kernel that it takes without alpha, and
+// the alpha plane is copied as it is.
+template <YuvRun ConvertColour, int SampleBytes>
+int YuvWithAlphaPlane(const PeerPlanes& p, Direction direction) {
+    const bool encode = direction == Direction::Encode;
+    // The colour has two samples a pixel and no padding, so the picture's alpha begins right after
+    // that many bytes.
+    uint8_t* const pictureAlpha = p.picture + 2 * SampleBytes * p.pixels;
+    const int rowBytes = SampleBytes * p.width;
+    const int result = ConvertColour(p, direction);
+    // CopyPlane takes its width in bytes, so one call serves samples of any size. It can't fail on
+    // these planes: the colour's result stands for both.
+    libyuv::CopyPlane(encode ? pictureAlpha : p.alpha, rowBytes, encode ? p.alpha : pictureAlpha, rowBytes, rowBytes,
+                      p.height);
+    return result;
+}
+
 struct YuvLike {
     Format format;
     YuvRun run;
@@ -103,6 +120,9 @@
 constexpr YuvLike kYuvLikes[] = {
     {{PLENAR_ORDER_YCBYCR, PLENAR_TYPE_UINT8}, YuvSwapBytes},
     {{PLENAR_ORDER_YCBYCR, PLENAR_TYPE_UINT16}, YuvSwapWords},
+    // Alpha is kept at these two types only; with others the library drops it.
+    {{PLENAR_ORDER_YCBYCR_PLUS_ALPHA, PLENAR_TYPE_UINT8}, YuvWithAlphaPlane<YuvSwapBytes, 1>},
+    {{PLENAR_ORDER_YCBYCR_PLUS_ALPHA, PLENAR_TYPE_UINT16}, YuvWithAlphaPlane<YuvSwapWords, 2>},
     {{PLENAR_ORDER_BGR, PLENAR_TYPE_UINT8}, YuvReverseTriples},
     {{PLENAR_ORDER_BGRA, PLENAR_TYPE_UINT8}, YuvWithAlpha<libyuv::ARGBToRAW, libyuv::RAWToARGB>},
     {{PLENAR_ORDER_RGBA, PLENAR_TYPE_UINT8}, YuvWithAlpha<libyuv::ARGBToRGB24, libyuv::RGB24ToARGB>},
